The fuzz test for loading user data puts arbitrary bytes only in the save file. The second copy of the last good save is never damaged, and the test does not check that a damaged save file gets its record back from that copy. A load that quietly fell back to a fresh record would still pass. Please cover damage to the second copy, both together with the save file and on its own beside a good save. Also check that a damaged save restores the last good record. Player progress depends on this recovery.

The existing loop writes garbled bytes to `SavePath()`, loads, and then checks two things. The bytes were either taken or kept aside exactly, and whatever was written loads back to the same line. It never writes to `UserData::kBackupPath`, although the class documents that file as the second copy, written after each save that succeeded, and as the source of the record when the save file is damaged. So from the second round on, every load runs beside a healthy copy that the test neither damages nor mentions.

The present checks also have a blind spot about which record comes back. They compare `SavedText()` with `user.ToJsonText()`, and then compare a second load with that same text. Both comparisons are about self-consistency. A record that is wrong but written faithfully satisfies them.

Suppose one round's bytes are a valid line with `"coin":7` and are taken, so the saved line holds 7 coins. Suppose the next round's bytes are empty. The save file cannot be parsed, so it is set aside, and the record should come from the second copy with 7 coins. If `Load` returned a first-launch record with `"coin":0` instead, the copy would still hold the empty bytes, an error would still be counted, and the 0-coin line would still load back unchanged, so every present check passes. With `lastSaved` carried over from the previous round, the new comparison sets the 0-coin line against the 7-coin line and fails at that input.

That comparison belongs in the branch where a damaged copy exists, because only there does the documentation promise the second copy's record. When the bytes are taken, the record legitimately changes, and `lastSaved` simply moves on at the end of the round. The first round has to be exempt: the test's folder is fresh, so no second copy exists yet and there is nothing to restore. I guard it with `i > 0`. After any round the second copy should hold the line just saved, since loading ends in a save.

Damaging the second copy needs a separate test. If I garbled it inside the existing loop, the restore check would no longer hold, and neither would the strict rule linking the error count to set-aside copies. The documentation does not say whether a damaged second copy is itself logged when the save file is fine, so the new test makes no claim about error counts. It asserts what is promised: no crash, the save file's bytes either parsed as an object or kept aside exactly once, and a written line that matches the returned record.

Each round of the new test then covers the other half. The save file is good at that point, so I garble only the second copy and load again. The record and the file must both still equal `saved`, and the list of set-aside save files must equal the list from before. For instance, with a saved line of 7 coins and a second copy cut off after its first few members, the load must still give 7 coins, and the save file must not be moved. Comparing with `copies` rather than with an empty list matters, because the first load of the round may already have set one file aside. A set-aside second copy cannot disturb this, since `DamagedCopies()` matches only names that start with the save file's own name.

Both tests have to clear old set-aside files before each round, so the alias `UserDataFuzz` becomes a small class derived from the fixture, with `RemoveDamagedCopies()` and `BackupPath()`. I prefer that to changing the shared fixture, because only the fuzz tests need these helpers. `SavePath().parent_path()` names the same folder that the present loop spells out.

The existing test keeps its seed, its 1000 rounds and all of its checks, so its inputs are the same as today. The new test has its own generator and runs 500 rounds, because each round loads twice and every load writes files; that should keep the extra time modest. The comment at the top of the file also has to mention the second copy, since it describes damage to the save file alone.

@@ -1,5 +1,6 @@
-// Arbitrary bytes in the save file: loading never crashes, always leaves a
-// save file that loads back unchanged, and never loses bytes it did not take.
+// Arbitrary bytes in the save file, in its second copy or in both: loading
+// never crashes, always leaves a save file that loads back unchanged, and never
+// loses bytes of the save file it did not take.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,16 +36,23 @@
   }
 }
 
-using UserDataFuzz = testing_support::UserDataFixture;
+class UserDataFuzz : public testing_support::UserDataFixture {
+ protected:
+  std::filesystem::path BackupPath() const { return folder_.Path() / UserData::kBackupPath; }
+  void RemoveDamagedCopies() const {
+    for (const std::string& name : DamagedCopies()) {
+      std::filesystem::remove_all(SavePath().parent_path() / name);
+    }
+  }
+};
 
 TEST_F(UserDataFuzz, ArbitraryBytesNeverCrashAndAreNeverLost) {
   std::mt19937 random(20261223);
   int keptAside = 0;
+  std::string lastSaved;  // the line the second copy holds when a round starts
   for (int i = 0; i < 1000; ++i) {
     std::string bytes = Garble(random);
-    for (const std::string& name : DamagedCopies()) {
-      std::filesystem::remove_all(folder_.Path() / "SaveData/UserData" / name);
-    }
+    RemoveDamagedCopies();
     testing_support::WriteBytes(SavePath(), bytes);
     host::ScopedExpectErrors errors;
     UserData user = UserData::Load(TestResourceExists);
@@ -60,14 +68,45 @@
       ASSERT_EQ(copies.size(), 1u);
       ASSERT_EQ(CopyBytes(copies[0]), bytes) << "input " << i;
       ASSERT_GE(errors.Count(), 1);
+      // The record comes from the second copy (there is none in the first round).
+      if (i > 0) ASSERT_EQ(user.ToJsonText() + "\n", lastSaved) << "input " << i;
     }
     // What was written loads back to the same line without complaint.
     std::string saved = SavedText();
     ASSERT_EQ(saved, user.ToJsonText() + "\n");
     ASSERT_EQ(UserData::Load(TestResourceExists).ToJsonText() + "\n", saved);
     ASSERT_EQ(errors.Count() > 0, !copies.empty());
+    lastSaved = saved;
   }
   EXPECT_GT(keptAside, 50);
 }
 
+TEST_F(UserDataFuzz, ArbitraryBytesInTheSecondCopyNeverCrashOrChangeAGoodSave) {
+  std::mt19937 random(20261224);
+  for (int i = 0; i < 500; ++i) {
+    // Both files damaged: the save file's bytes are still taken or kept aside.
+    std::string bytes = Garble(random);
+    RemoveDamagedCopies();
+    testing_support::WriteBytes(SavePath(), bytes);
+    testing_support::WriteBytes(BackupPath(), Garble(random));
+    host::ScopedExpectErrors errors;
+    UserData user = UserData::Load(TestResourceExists);
+    std::vector<std::string> copies = DamagedCopies();
+    if (copies.empty()) {
+      ASSERT_TRUE(nlohmann::json::parse(bytes, nullptr, false).is_object()) << "input " << i << " vanished";
+    } else {
+      ASSERT_EQ(copies.size(), 1u);
+      ASSERT_EQ(CopyBytes(copies[0]), bytes) << "input " << i;
+    }
+    std::string saved = SavedText();
+    ASSERT_EQ(saved, user.ToJsonText() + "\n");
+
+    // Only the second copy damaged: the good save file decides alone and stays.
+    testing_support::WriteBytes(BackupPath(), Garble(random));
+    ASSERT_EQ(UserData::Load(TestResourceExists).ToJsonText() + "\n", saved) << "input " << i;
+    ASSERT_EQ(SavedText(), saved);
+    ASSERT_EQ(DamagedCopies(), copies);
+  }
+}
+
 }  // namespace
